The memory-card tests compare the finished frame image and the finished box text, but skip several pieces that the same interface hands out separately. Nothing checks `bytes()` of a `MemoryCardApdu`, its command and parameter codes, the `word` of a `StatusWordOutcome`, or `cardData`. A mistake in one of these could pass unnoticed while the frames and boxes still look right.

Please cover these pieces for the SLE4442 and SLE4428 commands, including how a 4428 write combines mode and address digit. Also cover replies that carry data with an error word, and a known word under a different default text. Program behaviour stays as it is.

The frame table ends in a loop with a single comparison: `c.apdu.image()` against `hex(c.image)`. That pins what goes out on the line, but a `MemoryCardApdu` also offers `bytes()`, which is documented as CLA up to the data, and the codes `cm` and `pm`. None of these is compared in that loop. `image()` probably builds on `bytes()`, but a test should not rest on that, because the two could be separated later.

The status-word loop has the same shape. It compares `noStatusWord`, `boxText` and `fill`, but it never looks at `out.word`. The word appears in the box text, so a wrong `word` next to a correct box would go through. `cardData`, which returns the card's bytes without any decision about a box, deserves direct cases too, since the `fill` comparison reaches it only indirectly at best.

For the frames, I do not want a second column of hexadecimal text that repeats most of the first. The expected APDU is already inside every expected image: six bytes stand before CLA, and two zero bytes close the frame. A small helper, `apduPart`, cuts that middle out. In the table loop I apply it to the literal image and not to the result of `image()`, so the expectation stays independent of the program, and a wrong image cannot quietly supply a matching wrong APDU.

One row shows the effect. The 4428 write in mode 2 at digit 3 has the image F2 00 08 43 52 34 00 D0 23 00 00 00 00. Today only that whole image is compared. With the new loop the same row also requires `bytes()` to be 00 D0 23 00 00, `cm` to equal `kSleCommand`, which is 'R' or 52, and `pm` to equal byte 5 of the image, which is 34.

The full-grid test loops over two images and throws the APDU objects away as soon as `image()` has been called on them. I let it loop over the `MemoryCardApdu` values and take the image inside the loop. The existing assertion on 141 bytes stays in front, so the cut in `apduPart` is safe there. The APDU then has to be 133 bytes long, that is, five header bytes and 128 data bytes, and it must match the middle of the image.

P1 of a 4428 write deserves more than a few sample rows, because it packs two arguments into one byte. The mode is the high nibble and the address digit is the low one. There are three modes and sixteen digits, so a double loop over 48 pairs is cheap and complete. It catches a digit that spills into the mode, or a mode that is lost for one end of the digit range.

For mode 2, digit 0F, low address A5, length 2 and the data D1 D2, the new test expects P1 to be 2F. It expects `bytes()` to be 00 D0 2F A5 02 D1 D2 and the image to be 15 bytes long. I check the fields one by one as well, so that a failure names the field at fault. `SCOPED_TRACE` adds the mode and the digit, because the loop has no table row to print.

I stay inside the digits 0 to F and the modes 0 to 2 there. What the builder does with a larger digit is not part of its documented range, so a test on it would only freeze an accident. The separate decision about high addresses is the place where larger values are handled, and this work does not touch it.

For `word`, a new column in the status table would mean rewriting all of its rows. Each box text already ends in the four characters of the word, so `QString::fromLatin1(c.box).right(4)` gives the expected value from a literal. The check sits inside the existing `if (c.box)`, because a reply without a status word has no documented value for `word`. The comment above that condition has to speak of both members from then on.

The status table also has room for three combinations. A security reply with the data 07 FF FF FF and the word 6F00 must show "Execute Error" and the word, without the data. A read with the data D1 D2 and the word 6F00 must leave `fill` unset. The neighbouring 6F00 row for the security options has no data, so it cannot tell whether the data is held back or was simply absent.

The third combination is the word 9000 under the options with the other default text. That default is meant for words outside the table, so the box must still read "Execute OK" followed by 9000. If the default were applied too early, this row would show it, whereas a row with an unknown word looks right either way.

`cardData` gets its own table, with bodies written out next to the data they carry. The most telling input is 50 52 33 30 30 90 00 90 00. The result must be the first 90 00, and only the second pair is the status word, so a search for 9000 in place of a cut by position would fail. Data that consists of zeros must also come back whole, because zeros are ordinary card content.

The short bodies matter as much, since the cut from byte 5 to the last two bytes would run backwards at six and five bytes. Bodies of seven, six and five bytes leave nothing between the header and the status word, and they must give an empty result. I leave out bodies below five bytes, because they have no status word and `cardData` promises nothing for them. A body with 128 data bytes is built with `counting` and completes the table at the size of a full grid.

Every row of that table ends in 9000, so the same loop can also ask `decideStatusWord` with `fill` set and expect the same bytes. That ties the two together: the grid gets exactly what `cardData` returns, including an engaged but empty value for the short bodies. The opening comment of the file lists its subjects, so it gains the APDU and the data bytes. All of this is test code, and the existing comparisons remain in place.

@@ -1,6 +1,7 @@
 // The contact IC core without widgets: IcTypeCodes, the memory-card frames
-// of the SLE4442 and SLE4428 pages, box conversion, the default PSCs, the
-// status words and their box, the power status box.
+// of the SLE4442 and SLE4428 pages and the APDUs inside them, box conversion,
+// the default PSCs, the status words and their box, the card's data bytes,
+// the power status box.
 #include "hex_bytes.h"
 
 #include "contact/contact_profile.h"
@@ -18,6 +19,10 @@
 // Wraps a raw body in the Reply aggregate that decideStatusWord takes, so the table rows can stay
 // plain byte lists.
 Reply reply(const Bytes& body) { return Reply{body}; }
+
+// The APDU inside a whole frame image: what is left without the six bytes in front of CLA and the
+// two closing zero bytes. The image must hold at least those eight bytes.
+Bytes apduPart(const Bytes& image) { return Bytes(image.begin() + 6, image.end() - 2); }
 
 } // namespace
 
@@ -103,20 +108,59 @@
     // The last three write rows show how sle4428::write packs its first two arguments into one
     // byte. Mode 1 at high part 2 gives 12, mode 2 at 3 gives 23, and mode 0 at 0F gives 0F. A
     // 4442 writeMain with length 00 and no data still yields a complete eight-byte frame.
-    for (const auto& c : cases) EXPECT_EQ(c.apdu.image(), hex(c.image)) << c.what;
+    for (const auto& c : cases) {
+        const Bytes image = hex(c.image);
+        EXPECT_EQ(c.apdu.image(), image) << c.what;
+        // The parts are held against the written image, not against image(), so that a wrong frame
+        // cannot supply its own expectation.
+        EXPECT_EQ(c.apdu.bytes(), apduPart(image)) << c.what;
+        EXPECT_EQ(c.apdu.cm, kSleCommand) << c.what;
+        EXPECT_EQ(c.apdu.pm, image[5]) << c.what;
+    }
 }
 
 // A full 128-cell write makes byte 2 0x88, that is 8 fixed bytes plus 128 data bytes, and the
 // image 3 + 136 + 2 = 141 bytes long. Both chips' builders must agree on this size.
 TEST(MemoryCardFrames, FullGridWritesAreOneHundredFortyOneBytes) {
-    for (const Bytes& image : {sle4442::writeMain(0x00, 0x80, counting(128)).image(),
-                               sle4428::write(0, 0, 0x00, 0x80, counting(128)).image()}) {
+    for (const MemoryCardApdu& apdu : {sle4442::writeMain(0x00, 0x80, counting(128)),
+                                       sle4428::write(0, 0, 0x00, 0x80, counting(128))}) {
+        const Bytes image = apdu.image();
         ASSERT_EQ(image.size(), 141u);
+        // The APDU alone is the five bytes CLA to P3 and the 128 data bytes.
+        EXPECT_EQ(apdu.bytes().size(), 133u);
+        EXPECT_EQ(apdu.bytes(), apduPart(image));
         EXPECT_EQ(image[2], 0x88);
         // Byte 10 is the length the caller passed, 0x80, not the frame length in byte 2.
         EXPECT_EQ(image[10], 0x80);
         // The data must sit unchanged between the length byte and the two closing bytes.
         EXPECT_EQ(Bytes(image.begin() + 11, image.end() - 2), counting(128));
+    }
+}
+
+// A 4428 write packs its mode and its address digit into P1, the mode in the high nibble and the
+// digit in the low one. All 48 pairs are walked, so neither nibble can spill into the other. The
+// low address, the length and the data have to stay as the caller passed them.
+TEST(MemoryCardFrames, Sle4428WriteKeepsModeAndDigitApart) {
+    const Bytes data = {0xD1, 0xD2};
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int digit = 0x00; digit <= 0x0F; ++digit) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", digit " << digit);
+            const MemoryCardApdu apdu = sle4428::write(mode, uint8_t(digit), 0xA5, 0x02, data);
+            const uint8_t p1 = uint8_t(mode * 16 + digit);
+            // Field by field first, so that a failure names the field.
+            EXPECT_EQ(apdu.cla, 0x00);
+            EXPECT_EQ(apdu.ins, 0xD0);
+            EXPECT_EQ(apdu.p1, p1);
+            EXPECT_EQ(apdu.p2, 0xA5);
+            EXPECT_EQ(apdu.p3, 0x02);
+            EXPECT_EQ(apdu.data, data);
+            // Then their order, in the APDU alone and inside the frame.
+            const Bytes expected = {0x00, 0xD0, p1, 0xA5, 0x02, 0xD1, 0xD2};
+            EXPECT_EQ(apdu.bytes(), expected);
+            const Bytes image = apdu.image();
+            ASSERT_EQ(image.size(), 15u);
+            EXPECT_EQ(apduPart(image), expected);
+        }
     }
 }
 
@@ -224,18 +268,62 @@
         {"security", hex("50 52 33 30 30 07 FF FF FF 90 00"), security, "Execute OK\r\n07FFFFFF\r\n9000",
          std::nullopt},
         {"security 6F00", hex("50 52 33 30 30 6F 00"), security, "Execute Error\r\n6F00", std::nullopt},
+        // Data in front of an error word reaches neither the box nor the grid.
+        {"security data with 6F00", hex("50 52 33 30 30 07 FF FF FF 6F 00"), security,
+         "Execute Error\r\n6F00", std::nullopt},
+        {"read data with 6F00", hex("50 52 33 30 30 D1 D2 6F 00"), read, "Execute Error\r\n6F00",
+         std::nullopt},
+        // The other default text leaves a word of the table alone.
+        {"other default, known word", hex("50 52 33 30 30 90 00"), at1608, "Execute OK\r\n9000",
+         std::nullopt},
         {"four bytes", hex("50 52 33 90"), read, nullptr, std::nullopt},
         {"one byte", hex("50"), security, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         const StatusWordOutcome out = decideStatusWord(reply(c.body), c.options);
         EXPECT_EQ(out.noStatusWord, c.box == nullptr) << c.what;
-        // boxText is compared only when a status word exists; without one the test does not look
-        // at it.
+        // boxText and word are compared only when a status word exists; without one the test does
+        // not look at them.
         if (c.box) {
             EXPECT_EQ(out.boxText, c.box) << c.what;
+            // Every box text ends in the four digits of its word.
+            EXPECT_EQ(out.word, QString::fromLatin1(c.box).right(4)) << c.what;
         }
         EXPECT_EQ(out.fill, c.fill) << c.what;
+    }
+}
+
+// cardData cuts by position: it takes what lies between the five header bytes and the two bytes of
+// the status word, whatever the values are. A body of five to seven bytes has nothing there. Every
+// row ends in 9000, so a read must fill the grid with the same bytes.
+TEST(StatusWords, CardDataLiesBetweenHeaderAndStatusWord) {
+    // A reply with data for all 128 cells of the grid.
+    Bytes fullGrid = hex("50 52 33 30 30");
+    const Bytes data128 = counting(128);
+    fullGrid.insert(fullGrid.end(), data128.begin(), data128.end());
+    fullGrid.push_back(0x90);
+    fullGrid.push_back(0x00);
+    const struct {
+        const char* what;
+        Bytes body;
+        Bytes data;
+    } cases[] = {
+        {"four bytes", hex("50 52 33 30 30 07 FF FF FF 90 00"), hex("07 FF FF FF")},
+        {"one byte", hex("50 52 33 30 30 A5 90 00"), hex("A5")},
+        // Only the last two bytes are the status word, even when the data look like one.
+        {"data like a status word", hex("50 52 33 30 30 90 00 90 00"), hex("90 00")},
+        {"zero bytes", hex("50 52 33 30 30 00 00 00 90 00"), hex("00 00 00")},
+        {"full grid", fullGrid, data128},
+        {"seven-byte body", hex("50 52 33 30 30 90 00"), Bytes{}},
+        {"six-byte body", hex("50 52 33 30 90 00"), Bytes{}},
+        {"five-byte body", hex("50 52 33 90 00"), Bytes{}},
+    };
+    const StatusWordOptions read{.fill = true};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardData(reply(c.body)), c.data) << c.what;
+        // The fill is engaged in each row, also where the data are empty.
+        const StatusWordOutcome out = decideStatusWord(reply(c.body), read);
+        EXPECT_EQ(out.fill, std::optional<Bytes>(c.data)) << c.what;
     }
 }
 
